The sequence check reports controls that no page of a MIDI step tests, but it says nothing when two pages of an enabled step test the same controls. That usually means a mistyped or missing channel prefix, and the operator has to pass those controls again on the later page. Please report this at Note severity, against the later page's key. The message should say which page already tests the controls, why the two pages coincide and what the repetition costs. Where both pages claim one channel, it should also name any channels left untested. Existing findings must stay as they are.

The loop in checkSequence hands each enabled step to checkStepPages, which looks at the pages of the step one at a time and then at the controls in neverUnderTest. The comment at the top of the file sums up the coverage: pages that pass at once or can never finish, controls no page tests, pages never shown, prefixes, the LED step and the audio steps. None of these compares one page of a step with another, so a control that is tested twice goes unmentioned.

The repetition costs something because the control map holds what has passed on the current page only. resetPageTables is described as going back to the state of a fresh page with nothing tested, and a controller has to be swept on one page to pass. A control that passed on the first page therefore starts from nothing on the second. The run still finishes, but the operator does the same work twice and may not see why.

The likely cause in a settings file is the channel prefix. Either two pages carry the same number, or two pages carry none. In the second case each page tests every channel that no page claims, so both end up with the same set. Both are easy slips when a page is copied and only its text file is changed.

Take step 3 with three pages whose prefixes are 1, 2 and 2, where the last should have been 3, and with notes 7 and 8 defined on each of channels 1, 2 and 3. Today the two channel 3 notes end up in neverUnderTest and each gets the error that it can never pass. Nothing points at the third page, which is where the mistake stands. The author has to work out that link alone.

With the new check, the third page finds indices 263 and 264, which are notes 7 and 8 on channel 2, already recorded for the second page. It gets one finding saying that it tests 2 notes that the second page already tests, because both pages claim channel 2, while no page tests the notes on channel 3, and that each has to be played again. The two errors about channel 3 remain, and the new finding explains them.

The other example is a step 4 with two pages and no prefix on either. If controllers 20 and 21 are defined for any channel, both pages test both of them, and today this check raises nothing about the overlap. Afterwards the second page is reported with 2 controllers, the reason that neither page claims a channel, and the remark that each has to be swept again.

I compare the controls under test and not the prefix numbers. Comparing prefixes would be shorter, but it would report two pages on a channel where the unit has no controls, and there nothing is repeated. PageView already carries underTest for each page, so the check can rest on what the page really tests, and the prefix is only used to explain the result.

For each control I remember the first page of the step on which it can pass. A later page then groups its repeated controls by that first page and reports each group once. With three identical pages, the second and the third are both reported against the first, and the third is not reported against the second as well. One pass over the lists is enough, so there is no need to intersect every pair of pages.

A control that cannot pass on a page has to be left out there. Saying that it must be passed again would be wrong if it never passed the first time, and such a page is already the subject of an error. This means asking whether an index is in cannotPass. underTestOnSomePage computes exactly that for its mustPass case, so I give the question a small function of its own and use it in both places. The condition there keeps its meaning: the control is listed, and either mustPass is false or the control is not blocked.

The severity should be Note. A repeated page does not stop the run, and an author may want to have the same controls tested twice under different instructions. A Warning would claim that something is wrong, which the checker cannot know. A new check name, page-repeat, keeps the finding apart from page-stuck and page-empty for anyone who filters on the name.

The hint about untested channels belongs only to the case where both pages claim the same channel. If neither page claims one, the remaining channels are already covered by both, so there is nothing to suggest. The channels come from neverUnderTest through channelOfIndex. Block 0 holds the any-channel entries, which are not a MIDI channel, so the list starts at 1. If no channel is left over, the message simply ends with the shared claim.

The cost differs by step, so the message should too. In step 3 a note is played, in step 4 a controller is swept, and in step 5 the station flashes the note and waits for it. Phrasing each as "each has to be" or "each is" avoids separate wording for one control and for several. The count itself does need the singular, and kindWord already offers it. I also keep a neutral reason for two pages with different prefixes that overlap anyway. The filter rules probably never produce that, but a false explanation would be worse than a plain one.

The call sits beside checkStepPages under the same step.enabled condition, so a disabled step produces no finding about pages that do not run. checkSequence keeps its signature, and model_check.cpp calls it as before. What its users notice is an additional Note in the output and in the count of notes for a model that has such pages. The comment at the top of the file should mention the new coverage.

Tests should pin down the prefixes 1, 2, 2 case with and without notes on channel 3, two pages without a prefix, and three identical pages giving two findings that both name the first page. A step with distinct prefixes must give no finding, and neither must a disabled step. One more case should hold a control that cannot pass on either page and expect it to be missing from the repeated ones. I also want to check that any existing fixture with two pages lacking a prefix does not compare the exact number of notes.

@@ -1,6 +1,6 @@
 // The run as the sequence would make it: what each page of the MIDI steps puts under test,
-// pages that pass at once or can never finish, controls no page tests, pages never shown,
-// channel prefixes, the LED step and the audio steps.
+// pages that pass at once or can never finish, controls tested again on a later page or on no
+// page, pages never shown, channel prefixes, the LED step and the audio steps.
 #include "check/check_sequence.h"
 
 #include <algorithm>
@@ -35,6 +35,18 @@
   return text;
 }
 
+// "channel 3", "channels 3 and 7", "channels 3, 5 and 7"; the list is not empty.
+std::string channelList(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == channels.size() ? " and " : ", ";
+    }
+    text += std::to_string(channels[i]);
+  }
+  return text;
+}
+
 // The [sequence] key that enables a step: "test3".
 std::string testKey(int step) {
   return numberedKeyText(kSequenceStem, step, -1);
@@ -53,6 +65,17 @@
     return plural ? "controllers" : "controller";  // not a settings key
   }
   return plural ? "notes" : "note";  // not a settings key
+}
+
+// What testing controls again on a later page of a step asks for.
+const char* repeatCost(int step) {
+  if (step == kStepControllerTest) {
+    return "each has to be swept again";
+  }
+  if (step == kStepNoteRxTest) {
+    return "each is flashed and waited for again";
+  }
+  return "each has to be played again";
 }
 
 // Why a page leaves some of its controls no way to pass.
@@ -77,6 +100,45 @@
          std::to_string(channelOfIndex(index));
 }
 
+// Whether a control under test on a page has a way to pass there.
+bool canPass(const PageView& page, int index) {
+  return std::find(page.cannotPass.begin(), page.cannotPass.end(), index) ==
+         page.cannotPass.end();
+}
+
+// The MIDI channels that have controls of the step which none of its pages tests.
+std::vector<int> untestedChannels(const StepView& step) {
+  bool untested[kChannelCount + 1] = {};  // element 0: the any-channel entries
+  for (int index : step.neverUnderTest) {
+    untested[channelOfIndex(index)] = true;
+  }
+  std::vector<int> channels;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (untested[channel]) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
+// Why two pages of a step test the same controls.
+std::string repeatReason(const StepView& step, const PageView& page, const PageView& earlier) {
+  if (page.prefix != earlier.prefix) {
+    return "the channels of the two pages overlap";
+  }
+  if (page.prefix == 0) {
+    return "neither page claims a channel, so each tests every channel no page claims";
+  }
+  std::string reason = "both pages claim channel " + std::to_string(page.prefix);
+  // A channel left out beside one claimed twice is most likely a mistyped prefix.
+  const std::vector<int> channels = untestedChannels(step);
+  if (!channels.empty()) {
+    reason += std::string(", while no page tests the ") + kindWord(step.step, true) + " on " +
+              channelList(channels);
+  }
+  return reason;
+}
+
 void checkStepPages(ModelCheck& model, const StepView& step, bool noReceiveNotes) {
   for (const PageView& page : step.pages) {
     if (page.underTest.empty()) {
@@ -103,6 +165,42 @@
                       controlAddress(note, index) + " is never under test in step " +
                           std::to_string(stepNumber(step.step)) + ": " + neverReason(step, index) +
                           "; it can never pass");
+  }
+}
+
+// Every page starts with nothing tested, so a control that passed on one page has to pass
+// again on each later page that tests it. Where a control cannot pass, "page-stuck" tells.
+void checkRepeatedControls(ModelCheck& model, const StepView& step) {
+  const size_t pageCount = step.pages.size();
+  // For each control the first page it can pass on; pageCount: none so far.
+  std::vector<size_t> firstPage(kControlCount, pageCount);
+  for (size_t p = 0; p < pageCount; ++p) {
+    const PageView& page = step.pages[p];
+    std::vector<std::vector<int>> repeated(p);  // by the earlier page that tests them
+    for (int index : page.underTest) {
+      if (!canPass(page, index)) {
+        continue;
+      }
+      if (firstPage[index] < p) {
+        repeated[firstPage[index]].push_back(index);
+      } else {
+        firstPage[index] = p;
+      }
+    }
+    for (size_t e = 0; e < p; ++e) {
+      const std::vector<int>& controls = repeated[e];
+      if (controls.empty()) {
+        continue;
+      }
+      const PageView& earlier = step.pages[e];
+      addFinding(model, Severity::Note, "page-repeat", kTextSection, page.key,
+                 "page " + pageName(page) + " of step " + std::to_string(stepNumber(step.step)) +
+                     " tests " + std::to_string(controls.size()) + " " +
+                     kindWord(step.step, controls.size() != 1) + " (" + keyList(controls) +
+                     ") that page " + pageName(earlier) + " already tests: " +
+                     repeatReason(step, page, earlier) + "; " + repeatCost(step.step),
+                 pageLine(model, page));
+    }
   }
 }
 
@@ -196,9 +294,8 @@
 bool underTestOnSomePage(const StepView& step, int index, bool mustPass) {
   for (const PageView& page : step.pages) {
     const auto& list = page.underTest;
-    const bool blocked =
-        std::find(page.cannotPass.begin(), page.cannotPass.end(), index) != page.cannotPass.end();
-    if (std::find(list.begin(), list.end(), index) != list.end() && !(mustPass && blocked)) {
+    const bool listed = std::find(list.begin(), list.end(), index) != list.end();
+    if (listed && (!mustPass || canPass(page, index))) {
       return true;
     }
   }
@@ -264,6 +361,7 @@
   for (const StepView& step : model.steps) {
     if (step.enabled) {
       checkStepPages(model, step, receiveNotes == 0);
+      checkRepeatedControls(model, step);
     }
   }
   checkPagesShown(model);
